A screenshot run can tap on-screen controls, make two colliders touch and hold the bus at a speed, but it cannot press a key. Views that need the keyboard, such as another camera, the bus with its wheels turned or a pedal held down, cannot be scripted. Please add `--key KEY` for a short press, `--hold KEY` to keep a key down until the shot, and `--release KEY` to let it go earlier. They take up, down, left, right, space, escape, c or h, run in command-line order with taps and contacts, and respect `--wait`. Reject unknown keys, pressing a key already held, and releasing one that is not.

The screenshot mode is a small script: the command line collects entries in `options.taps`, and the loop in `screenshot` plays them one after another before the shot is written. Each entry is either a tap on a named control or, when its `other` string is filled, a contact between two colliders. Nothing in that list can stand for a key, so whatever the game does only on a key press is out of reach of a scripted shot.

The gap shows at once on the command line. The chain of comparisons that ends with `--drive` lets through only the options it lists, so `--hold left` is answered with "unknown option --hold". `--drive` does not fill the hole either: it sets a speed along the heading once the list has been played, and it has no say over steering, the camera or the back key.

The program already has the right entry point. `Game::key` takes a GLFW key and an action, and it is documented as handling the keys the game uses while ignoring repeats and other keys. Sending scripted keys through it means a scripted press follows the same translation as a press in the window. The alternative is to call `press` and `release` on the engine's input with `engine::Key` values, which would bypass that translation and leave a second place deciding what a key means.

I want three options rather than one with a duration. A form such as "press up for two seconds" cannot express accelerator and steering held together, which is exactly the state an interesting driving shot needs. With `--hold` and `--release` as separate entries, holds may overlap freely, and taps, contacts and waits can fall between them. `--key` covers the short press, for instance on c or escape, without making the user write a hold and a release each time.

The entry type has to change with this. Today the kind of an entry is inferred from `other` being empty, which works for two kinds but not for five. I rename `Tap` to `Step`, give it an explicit `Kind`, and let the contact branch test that kind. The fields `name`, `wait` and `other` keep their roles, and a step for a key also carries its GLFW number, so the loop does not need to look the name up again.

Timing matters, because the input latches presses: a key that goes down between frames counts as down for exactly the next frame. For `--key` I therefore press, play one frame, release and play another. Pressing and releasing with no frame between them would still register the press for that frame, but anything that asks whether the key is held would find it already up. `--hold` and `--release` each send one event and play one frame, just as the contact branch plays one frame after delivering its contact.

Take `--key c --after 0` as the first example. Under the present lines the run stops at the unknown option and no picture is made. Under the new lines the step plays its wait of 0 seconds, which is no frame, then one frame with c down and one with c up. The shot is taken after those, so a camera change that happens in the frame of the press is already in effect.

The second example is `--hold up --wait 2 --hold left`. It becomes two steps: a hold of up with a wait of 0, then a hold of left with a wait of 2, because `std::exchange` hands the pending wait to the next step and resets it. Two game seconds at 35 frames a second are about 70 frames, all of them played with up held, and then left goes down as well. Neither key is released, so both are still down when the shot is taken.

The names come from one small table, `script_keys`, that pairs each with its GLFW constant. I leave t out on purpose. In the window that key tilts the bus by the mouse's place, and a screenshot has no mouse, so accepting it would promise a tilt that never comes. The a, s, d and w keys are left out too, since the arrows cover the same driving and a second set of names would add nothing to a script.

Mistakes in a script should be caught before a scene is loaded. `holds` walks the steps collected so far and tells whether a given key is down at that point. The assignment inside it can simply compare the kind with `hold`, because a later `release` leaves the key up, and so does a `key` step. With that, `--release up` without an earlier `--hold up` is refused, and so is `--hold up` given twice in a row.

`--key up` while up is held is refused for a more practical reason. The short press ends with a release, so it would quietly end the hold, and the rest of the script would run without the accelerator that its author asked for. Saying so on the command line is kinder than a puzzling picture. After a `--release up` the same key may be pressed or held again, since `holds` follows the order of the steps.

`--drive` still takes effect after the whole list, so its wording in the usage now speaks of taps and keys, and the comment on the field speaks of steps. A held speed is documented to apply whatever the pedals say, so `--hold left --drive 40` should give a bus that is steered while its speed stays fixed. I expect that to be the most useful pairing, though how far the bus turns before the shot depends on the vehicle and on `--after`.

Existing command lines keep their meaning. A tap still carries the wait given before it, a contact still splits its value at the first comma, and the refusal for a contact with a missing half keeps its text. The message for a contact without colliders also stays as it is, with only the variable behind the second name changing. The synopsis, both in the comment at the top and in the usage, has to name the new options, and the description of `--wait` has to list everything it can come before.

Tests should pin down the parsing first, since it needs no display: an unknown name such as `--key enter`, a `--release` with nothing held and a second `--hold` of a held key must each be rejected, while hold, release and hold again must get past that check. Where a display exists, a gameplay shot with `--key c` should differ from the same shot without it, and a run mixing `--tap`, `--wait` and `--hold` should play its steps in the order given.

@@ -5,7 +5,8 @@
 // works the menus (d-pad, A). Without a display it says so and points at busline-sim.
 //
 //   busline                                   play
-//   busline --screenshot FILE --scene NAME [--level N] [[--wait SECONDS] --tap OBJECT|--contact A,B]... [--drive KMH]
+//   busline --screenshot FILE --scene NAME [--level N]
+//           [[--wait SECONDS] --tap OBJECT|--contact A,B|--key KEY|--hold KEY|--release KEY]... [--drive KMH]
 //           [--after SECONDS] [--size WxH] [--safe-area L,T,R,B] [--hide-ui] [--time-of-day T]
 
 #include <algorithm>
@@ -42,16 +43,21 @@
 
 constexpr const char* usage =
     "usage: busline [--level N] [--time-of-day T]\n"
-    "       busline --screenshot FILE --scene NAME [--level N] [[--wait SECONDS] --tap OBJECT|--contact A,B]... [--drive KMH]\n"
+    "       busline --screenshot FILE --scene NAME [--level N]\n"
+    "               [[--wait SECONDS] --tap OBJECT|--contact A,B|--key KEY|--hold KEY|--release KEY]... [--drive KMH]\n"
     "               [--after SECONDS] [--size WxH] [--safe-area L,T,R,B] [--hide-ui] [--time-of-day T]\n"
     "  --level N       the level (1-20) a gameplay scene plays when no menu scene ran before it\n"
     "  --screenshot F  render offscreen and write a PNG to F instead of opening a window\n"
     "  --scene NAME    the scene the screenshot shows (a name, any case, or a build index)\n"
     "  --tap OBJECT    tap the control named OBJECT after the first frame, as a finger would,\n"
     "                  once no loading cover lies over it; repeat for several, tapped in order\n"
-    "  --wait S        game seconds played before the next --tap or --contact\n"
+    "  --wait S        game seconds played before the next --tap, --contact, --key, --hold or --release\n"
     "  --contact A,B   in the order of the taps, A's collider enters B's trigger (a bus into water)\n"
-    "  --drive KMH     after the taps, hold the bus at KMH along its heading (stations still stop it)\n"
+    "  --key KEY       in the order of the taps, press KEY and let it go a frame later; KEY is\n"
+    "                  up, down, left, right, space, escape, c or h, and does what it does in the window\n"
+    "  --hold KEY      in the order of the taps, press KEY and keep it down until its --release or the shot\n"
+    "  --release KEY   in the order of the taps, let go of a KEY that --hold keeps down\n"
+    "  --drive KMH     after the taps and keys, hold the bus at KMH along its heading (stations still stop it)\n"
     "  --after S       game seconds played before the shot (default 1)\n"
     "  --size WxH      the shot's size in pixels (default 1280x720)\n"
     "  --safe-area L,T,R,B  the screen's insets (a notch, rounded corners) the layout keeps clear\n"
@@ -70,21 +76,56 @@
               << "              ($XDG_CONFIG_HOME/busline/window, else ~/.config/busline/window)\n";
 }
 
+/// A key a screenshot can press, by the name its options take. The window's T is not among them:
+/// it tilts by the mouse's place, and a screenshot has no mouse.
+struct ScriptKey {
+    const char* name;
+    int glfw_key;
+};
+
+constexpr ScriptKey script_keys[] = {
+    {"up", GLFW_KEY_UP},       {"down", GLFW_KEY_DOWN},     {"left", GLFW_KEY_LEFT}, {"right", GLFW_KEY_RIGHT},
+    {"space", GLFW_KEY_SPACE}, {"escape", GLFW_KEY_ESCAPE}, {"c", GLFW_KEY_C},       {"h", GLFW_KEY_H},
+};
+
+/// The key that `--key`, `--hold` and `--release` call `name`, or null.
+const ScriptKey* find_key(const std::string& name) {
+    for (const auto& key : script_keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 struct Options {
     busline::scenes::Options scenes;
     std::string screenshot;
     std::string scene = "0";
-    /// Taps in order, and the game seconds to play before each (`--wait`).
-    struct Tap {
+    /// One thing a screenshot does to the game before the shot.
+    struct Step {
+        enum class Kind { tap, contact, key, hold, release };
+        Kind kind;
+        /// The control to tap, the object whose collider touches, or the key's name.
         std::string name;
+        /// The game seconds to play before it (`--wait`).
         double wait = 0.0;
-        /// With `--contact NAME,OTHER`: the object whose trigger NAME's collider enters, instead of a tap.
+        /// With `--contact NAME,OTHER`: the object whose trigger NAME's collider enters.
         std::string other = {};
+        /// With `--key`, `--hold` and `--release`: the key; 0 for the other kinds.
+        int glfw_key = 0;
     };
-    std::vector<Tap> taps;
+    /// In the order given on the command line.
+    std::vector<Step> steps;
     double wait = 0.0;
-    /// Held along the bus's heading after the taps, km/h; nothing: the pedals rule.
+    /// Held along the bus's heading after the steps, km/h; nothing: the pedals rule.
     std::optional<float> drive;
+
+    /// Whether the steps so far leave `glfw_key` down.
+    bool holds(int glfw_key) const {
+        bool held = false;
+        for (const auto& step : steps)
+            if (step.glfw_key == glfw_key) held = step.kind == Step::Kind::hold;
+        return held;
+    }
+
     double after = 1.0;
     bool hide_ui = false;
     int width = 1280, height = 720;
@@ -118,16 +159,25 @@
         target->end_frame();
     };
     frame();
-    for (const auto& tap : options.taps) {
-        const std::string& name = tap.name;
-        for (double t = 0.0; t < tap.wait; t += frame_time) frame();
-        if (!tap.other.empty()) {
+    using Kind = Options::Step::Kind;
+    for (const auto& step : options.steps) {
+        const std::string& name = step.name;
+        for (double t = 0.0; t < step.wait; t += frame_time) frame();
+        if (step.kind == Kind::key || step.kind == Kind::hold || step.kind == Kind::release) {
+            // A short press stays down for one whole frame, so that "held" is seen as well as "down".
+            if (step.kind != Kind::release) game.key(step.glfw_key, GLFW_PRESS);
+            if (step.kind == Kind::key) frame();
+            if (step.kind != Kind::hold) game.key(step.glfw_key, GLFW_RELEASE);
+            frame();
+            continue;
+        }
+        if (step.kind == Kind::contact) {
             auto* a = game.engine.find(name);
-            auto* b = game.engine.find(tap.other);
+            auto* b = game.engine.find(step.other);
             auto* first = a ? a->get_component<engine::Collider>() : nullptr;
             auto* second = b ? b->get_component<engine::Collider>() : nullptr;
             if (!first || !second) {
-                std::cerr << "busline: no colliders on '" << name << "' and '" << tap.other << "' to touch\n";
+                std::cerr << "busline: no colliders on '" << name << "' and '" << step.other << "' to touch\n";
                 return 1;
             }
             engine::deliver_contact(engine::ContactPhase::enter, *first, *second);
@@ -288,7 +338,7 @@
         }
         if (arg != "--screenshot" && arg != "--scene" && arg != "--level" && arg != "--after" && arg != "--size" &&
             arg != "--tap" && arg != "--time-of-day" && arg != "--wait" && arg != "--safe-area" && arg != "--contact" &&
-            arg != "--drive")
+            arg != "--drive" && arg != "--key" && arg != "--hold" && arg != "--release")
             return bad_argument("unknown option " + arg);
         if (i + 1 >= argc) return bad_argument(arg + " needs a value");
         const std::string value = argv[++i];
@@ -296,12 +346,27 @@
         if (arg == "--screenshot") {
             options.screenshot = value;
         } else if (arg == "--tap") {
-            options.taps.push_back({value, std::exchange(options.wait, 0.0)});
+            options.steps.push_back({Options::Step::Kind::tap, value, std::exchange(options.wait, 0.0)});
         } else if (arg == "--contact") {
             const auto comma = value.find(',');
             if (comma == std::string::npos || comma == 0 || comma + 1 == value.size())
                 return bad_argument("--contact takes OBJECT,OTHER, the two objects whose colliders touch, not '" + value + "'");
-            options.taps.push_back({value.substr(0, comma), std::exchange(options.wait, 0.0), value.substr(comma + 1)});
+            options.steps.push_back({Options::Step::Kind::contact, value.substr(0, comma),
+                                     std::exchange(options.wait, 0.0), value.substr(comma + 1)});
+        } else if (arg == "--key" || arg == "--hold" || arg == "--release") {
+            const ScriptKey* key = find_key(value);
+            if (!key)
+                return bad_argument(arg + " takes up, down, left, right, space, escape, c or h, not '" + value + "'");
+            const auto kind = arg == "--key"    ? Options::Step::Kind::key
+                              : arg == "--hold" ? Options::Step::Kind::hold
+                                                : Options::Step::Kind::release;
+            const bool held = options.holds(key->glfw_key);
+            if (kind == Options::Step::Kind::release && !held)
+                return bad_argument("--release " + value + " needs a --hold " + value + " before it");
+            // A second press would do nothing, and the end of a short one would end the hold.
+            if (kind != Options::Step::Kind::release && held)
+                return bad_argument(arg + " " + value + " presses a key that --hold still keeps down");
+            options.steps.push_back({kind, value, std::exchange(options.wait, 0.0), {}, key->glfw_key});
         } else if (arg == "--drive") {
             const double kmh = std::strtod(value.c_str(), &end);
             if (value.empty() || *end != '\0' || !(kmh >= 0.0) || kmh > 110.0)
